The player tests leave gaps around mute, solo and arming. The audibility cases always arm track 1, so nothing covers recording on track 2 or on both tracks. No case mutes a track without also soloing it or recording. The flags are read once after the settings are made, so nobody checks that releasing mute and solo is followed. The audible output is tested only for a solo set before playback. Please cover these situations, including a mute cleared and a solo moved while audio runs, and keep the existing checks.

The audibility test takes its settings from a table row, but one of them is not in the row at all. The cursor is always `model::cursor{ tracks_of({ 1 }), {}, 0 }`, so track 1 is the armed track in each recording case. A player that treated the first track specially, or that looked at only one armed track, would satisfy the whole table.

The second gap is about time. The test makes its settings, starts recording if the row asks for it, and reads `audible` and `monitoring` once. That shows the flags can leave their initial values, but not that they come back. A user releases mute and solo as often as they set them, and a flag that stays stuck after a release is an obvious bug for this file to catch.

The third gap is in what is actually heard. The test of the master chain sets a solo on track 2 before playback, runs 20 cycles and looks at the last sample of each side. Nothing checks the output for a muted track, and nothing changes the settings once audio is running. The flags could be right while the real-time side missed a later change.

For arming, I give the row a list of armed tracks and build the cursor from it. I put the member last, with a default of track 1, so that the existing rows keep their meaning without being touched. A separate column in each row would be more explicit, but it would mean rewriting the whole table to repeat the same value. Only the rows that differ need to say so.

The new expectations follow the rule the test already states: an audible track is unmuted, passes the solo rule and is not being recorded, while a monitored one is being recorded with input monitoring on and passes the same mute and solo rules. With track 2 armed and nothing muted, that gives audible true and false for tracks 1 and 2, and monitored false and true. With the present fixed cursor, the same settings would arm track 1 and give the mirror image, so this case cannot be expressed today.

With both tracks armed and track 1 muted, neither track is audible, because both are being recorded. Only track 2 is monitored, because the mute also blocks monitoring of track 1. This row is useful because it separates the two reasons for silence within one recording. A row that solos the armed track completes the picture: track 1 is monitored, and track 2 is silent because it is not soloed.

I leave out a recording with no armed track. What the recorder does when it is asked to start with an empty selection is its own policy, and these tests say nothing about it. For the same reason I do not move the cursor during a recording, since the recorder may well fix its tracks when it starts. That would have to be checked before a test pins it down.

For the release I extend the same parameterised test rather than write another one. After the first reading it clears mute and solo on the same player and reads the flags again. The expected values can then be computed from the row: a track is audible unless it is recorded, and monitored if it is recorded with input monitoring on. In the row that solos track 1 without recording, track 2 goes from inaudible to audible. In the row that mutes both tracks, both become audible.

A computed expectation can hide a mistake if it copies the program's logic, but here mute and solo are gone, so only the membership of the armed list and two booleans remain. The first reading still compares against values written out by hand. The membership test uses `std::count`, so I include `<algorithm>`, and I include `<cmath>` because the file uses `std::abs` directly.

For the output I reuse the existing arrangement of track 1 on the left and track 2 on the right. Three tests need it, so I move the two track updates into a function from model to model, `on_opposite_sides`. It is still applied through `fx.change`, so the solo test goes on sending the outputs to a player that already exists. Building the routing into the initial model would be shorter, but it would quietly stop exercising that path.

The ramp audio makes the numbers easy to estimate. Source frame k holds (k + 1) / 1048576 on the left and half of that, negated, on the right. Twenty blocks of 512 frames reach about frame 10240, which is roughly 0.0098 on the left and 0.0049 on the right. After forty blocks the values are about twice that. All of them are well above the bound of 1e-3 for a heard side, and forty blocks are still far inside the three seconds of the region.

The mute test starts with track 1 muted, expects silence on the left and sound on the right, then clears the mute and expects sound on both sides after another 20 cycles. The solo test starts with track 2 alone, moves the solo to track 1 and expects the sides to swap. It also expects the meter of the newly silenced track 2 to read above zero, which matches the rule that the level is measured whether or not the track is heard. I do not assert the meter in the mute test, because only the solo case has that rule stated so far.

The bound for silence needs some care. A side that has been silent from the start can be held to 1e-12, as the solo test does, with only the tiny leak of the master's panning in the way. After a side has carried sound, the master stages probably keep some decaying state, and I do not want the test to depend on how fast that vanishes. I therefore use 1e-6 for the side that falls silent in mid-playback, which is still a thousand times below the bound for sound.

The 20 cycles after a live change are deliberate too. An engine cycle takes over pending changes before it runs the store, so a change may need a cycle or two to be heard, and the gain is probably ramped to avoid clicks. Judging only the last sample keeps both effects out of the result. What the tests pin down is the settled state, not the shape of the transition.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zan::playback {
 namespace {
 
@@ -125,9 +128,10 @@
     std::vector<std::uint64_t> solo;
     bool recording;
     bool input_monitoring;
-    // Tracks 1 and 2; track 1 is armed (selected).
     bool audible[2];
     bool monitored[2];
+    // The selected tracks, which are the ones a recording takes. Most rows arm track 1.
+    std::vector<std::uint64_t> armed = { 1 };
 };
 
 class arrangement_player_audibility : public ::testing::TestWithParam<audibility_case>
@@ -144,8 +148,9 @@
         m.params.mute = tracks_of(c.mute);
         m.params.solo = tracks_of(c.solo);
         m.recording.input_monitoring_enabled = c.input_monitoring;
-        // The cursor on track 1 arms it, but without recording this has no effect on the flags.
-        m.selection = model::cursor{ tracks_of({ 1 }), {}, 0 };
+        // The cursor arms the tracks it is on, but without recording this has no effect on the
+        // flags.
+        m.selection = model::cursor{ tracks_of(c.armed), {}, 0 };
         return m;
     });
     // Recording starts after the settings are in place, and a cycle runs before the flags are
@@ -160,6 +165,21 @@
         EXPECT_EQ(fx.player.track_monitoring_processors.at(track_id_of(k)).monitoring.get(),
                   c.monitored[k - 1])
           << "track " << k;
+    }
+
+    // Once mute and solo are released on the same player, only the recording is left to decide.
+    fx.change([](player_model m) {
+        m.params.mute = tracks_of({});
+        m.params.solo = tracks_of({});
+        return m;
+    });
+    for (std::uint64_t k : { 1, 2 }) {
+        auto const recorded = c.recording && std::count(c.armed.begin(), c.armed.end(), k) > 0;
+        EXPECT_EQ(fx.player.track_processors.at(track_id_of(k)).audible.get(), !recorded)
+          << "track " << k << " after the release";
+        EXPECT_EQ(fx.player.track_monitoring_processors.at(track_id_of(k)).monitoring.get(),
+                  recorded && c.input_monitoring)
+          << "track " << k << " after the release";
     }
 }
 
@@ -181,6 +201,8 @@
                      { false, false },
                      { false, false } },
     audibility_case{ "solo_both", {}, { 1, 2 }, false, true, { true, true }, { false, false } },
+    audibility_case{ "mute_one", { 1 }, {}, false, true, { false, true }, { false, false } },
+    audibility_case{ "mute_both", { 1, 2 }, {}, false, true, { false, false }, { false, false } },
     audibility_case{ "recording", {}, {}, true, true, { false, true }, { true, false } },
     audibility_case{ "recording_unmonitored",
                      {},
@@ -190,6 +212,32 @@
                      { false, true },
                      { false, false } },
     audibility_case{ "recording_muted", { 1 }, {}, true, true, { false, true }, { false, false } },
+    audibility_case{ "recording_soloed", {}, { 1 }, true, true, { false, false }, { true, false } },
+    // The next three arm other tracks than the first, so that no rule can rest on its place.
+    audibility_case{ "recording_second_armed",
+                     {},
+                     {},
+                     true,
+                     true,
+                     { true, false },
+                     { false, true },
+                     { 2 } },
+    audibility_case{ "recording_both_armed",
+                     {},
+                     {},
+                     true,
+                     true,
+                     { false, false },
+                     { true, true },
+                     { 1, 2 } },
+    audibility_case{ "recording_both_armed_one_muted",
+                     { 1 },
+                     {},
+                     true,
+                     true,
+                     { false, false },
+                     { false, true },
+                     { 1, 2 } },
     audibility_case{ "recording_other_soloed",
                      {},
                      { 2 },
@@ -213,23 +261,27 @@
     EXPECT_GT(fx.player.meter(track_id_of(1))->first, 0.0f);
 }
 
-// The two tracks are sent to opposite sides, so the output itself tells which one sounds: left for
-// track 1, right for track 2.
+// Sends the two tracks to opposite sides, so the output itself tells which one sounds: track 1 on
+// the left only, track 2 on the right only.
+player_model on_opposite_sides(player_model m)
+{
+    m.arrangement.tracks = m.arrangement.tracks.update(track_id_of(1), [](model::track t) {
+        t.audio_outputs = { 0 };
+        return t;
+    });
+    m.arrangement.tracks = m.arrangement.tracks.update(track_id_of(2), [](model::track t) {
+        t.audio_outputs = { -1, 1 };
+        return t;
+    });
+    return m;
+}
+
 TEST(arrangement_player, a_soloed_track_plays_alone_through_the_master_chain)
 {
     auto fx = player_fixture{ test::model_of(test::arrangement_with_tracks({ 1, 2 }), { 1, 2 }) };
     fx.change([](player_model m) {
         m.params.solo = tracks_of({ 2 });
-        // Track 1 on the left only, track 2 on the right only.
-        m.arrangement.tracks = m.arrangement.tracks.update(track_id_of(1), [](model::track t) {
-            t.audio_outputs = { 0 };
-            return t;
-        });
-        m.arrangement.tracks = m.arrangement.tracks.update(track_id_of(2), [](model::track t) {
-            t.audio_outputs = { -1, 1 };
-            return t;
-        });
-        return m;
+        return on_opposite_sides(m);
     });
     fx.player.play(false);
     fx.run(20);
@@ -245,5 +297,56 @@
     EXPECT_GT(fx.player.meter(track_id_of(1))->first, 0.0f);
 }
 
+// Clearing a mute while the engine runs must bring the track in without a restart.
+TEST(arrangement_player, a_muted_track_is_silent_until_the_mute_is_cleared_during_playback)
+{
+    auto fx = player_fixture{ test::model_of(test::arrangement_with_tracks({ 1, 2 }), { 1, 2 }) };
+    fx.change([](player_model m) {
+        m.params.mute = tracks_of({ 1 });
+        return on_opposite_sides(m);
+    });
+    fx.player.play(false);
+    fx.run(20);
+    auto const& out = fx.backend.rendered();
+    EXPECT_LT(std::abs(out[0].back()), 1e-12f);
+    EXPECT_GT(std::abs(out[1].back()), 1e-3f);
+
+    fx.change([](player_model m) {
+        m.params.mute = tracks_of({});
+        return m;
+    });
+    // Enough cycles for the change to reach the engine and for any ramp to end.
+    fx.run(20);
+    EXPECT_GT(std::abs(out[0].back()), 1e-3f);
+    EXPECT_GT(std::abs(out[1].back()), 1e-3f);
+}
+
+// Both tracks change at once here: one must fall silent and the other come in.
+TEST(arrangement_player, a_solo_moved_during_playback_moves_the_sound)
+{
+    auto fx = player_fixture{ test::model_of(test::arrangement_with_tracks({ 1, 2 }), { 1, 2 }) };
+    fx.change([](player_model m) {
+        m.params.solo = tracks_of({ 2 });
+        return on_opposite_sides(m);
+    });
+    fx.player.play(false);
+    fx.run(20);
+    auto const& out = fx.backend.rendered();
+    EXPECT_LT(std::abs(out[0].back()), 1e-12f);
+    EXPECT_GT(std::abs(out[1].back()), 1e-3f);
+
+    fx.change([](player_model m) {
+        m.params.solo = tracks_of({ 1 });
+        return m;
+    });
+    fx.run(20);
+    EXPECT_GT(std::abs(out[0].back()), 1e-3f);
+    // Wider than the bound above, as this side has just carried sound and the master's stages may
+    // still be settling.
+    EXPECT_LT(std::abs(out[1].back()), 1e-6f);
+    // The track that fell silent is still measured.
+    EXPECT_GT(fx.player.meter(track_id_of(2))->first, 0.0f);
+}
+
 } // namespace
 } // namespace zan::playback
